The settings file plugin.ini can switch the editor off with HasUI, but it has no say in how the editor opens. A fresh instance starts at 832 by 446, scale 1.0 and layout 1 unless a default preset says otherwise. Someone setting up a machine with a large or small screen should be able to give GUIScale (in percent), GUIWidth, GUIHeight and GUILayout there. Numbers that are too small or too large should land on the nearest allowed one, and a negative number should count as missing. A default preset still has the last word, and parameter defaults stay as they are.

The constructor takes exactly one thing about the editor from plugin.ini, which is whether HasUI is 0. The start size is written as literals: mGUIScale is 1.0, mGUIWidth is 832, mGUIHeight is 446 and mGUILayout is 1. After that only a default preset can change the values before the constructor ends. A preset is a clumsy tool for this job, because it is a document of parameter values and so tends to bring measurement settings along when all that is wanted is a bigger window on one machine.

The settings file is the natural home for a choice that belongs to the machine. ReadPluginIniInt already handles a missing file, a missing key and an invalid number by returning the default it is given. It reads integers only, which suits width, height and layout directly. The scale is a fraction, so I take it in percent and divide by 100. The section name is not interpreted by that function, so the keys must be distinct on their own. That is why I use GUIScale and GUIWidth rather than bare Scale and Width.

The first design question is where the numbers enter. One option is to write them into the mirrors before InitParams, since InitParams uses the mirrors as parameter defaults. I decide against that. A parameter's default would then differ from one machine to the next, and both the host and a reset to default would see that difference. A start value is a value and not a default, so I set it on the parameter after InitParams has run.

Setting the parameter also fits what the constructor already does at its end. It reads scale, width and height back from the parameters, because a default preset may have changed them. A value from plugin.ini travels the same road, so the mirrors need no second path. Only the comment there has to name the settings file as another source. No OnParamChange is needed at this point, because no editor exists yet that would have to be resized.

The order relative to the default preset matters. I apply plugin.ini after InitParams and before LoadDefaultPreset, so a preset that carries an editor size overwrites the number from the settings file. If the preset says nothing about the size, the number from plugin.ini probably survives, since an unfiltered load should leave parameters that the file lacks alone. A host that restores a saved project does so later still, so the size stored in the project wins over both.

Limits come next. MakeConfig already states them: width from 304 to 2496 and height from 446 to 1338. If I repeat those numbers for the settings file, they stand in two places, and the start size already stands twice, once in MakeConfig and once in the constructor. I therefore put key, parameter, start value and limits together in one small constexpr record per setting. MakeConfig, the mirrors and the reading of plugin.ini all take their numbers from it, and the Config that MakeConfig returns keeps the same values.

The scale has no limits in MakeConfig, so I have to choose some. I allow 50 to 300 percent, whose upper end matches the factor of three between the start size and the largest size. The layout accepts 0 and 1, because the editor knows a full layout and a compact one. IParam::Set constrains to the parameter's own range as well, so the parameter still has the final say should its range be narrower than mine.

For a number outside the limits I clamp instead of ignoring the line. Somebody who writes a width of 5000 clearly wants a wide editor, and 2496 is closer to that wish than 832. A negative number is different. ReadPluginIniInt needs some default that means the key is missing, and none of these four settings has a sensible negative value, so -1 serves as that marker. Any other negative number is treated the same way and leaves the parameter alone.

Take a plugin.ini with the lines GUIWidth=1200 and GUIScale=150 and no default preset. Today both lines are ignored, and the instance starts with mGUIWidth at 832 and mGUIScale at 1.0. With the change, 1200 lies between 304 and 2496 and goes to kGUIWidth as it is, while 150 divided by 100.0 gives 1.5 for kGUIScale. The mirrors then read 1200 and 1.5, provided the scale parameter's own range and step admit 1.5. The height has no line, so it stays at 446.

A second file with GUIWidth=5000, GUIHeight=300 and GUIScale=-20 shows the edges. Today it again has no effect. With the change the width becomes 2496, the height is raised from 300 to 446, and the scale stays at 1.0 because the negative number counts as missing. A file that holds only HasUI, or no file at all, makes no call to Set, so an existing installation starts as it does now.

Each lookup probably reads plugin.ini afresh, so construction goes from one read to five. The file holds a line or two and this happens once per instance, so I accept that rather than build a second parser here. I keep the reading in a free function that takes the IMPlugPaths side of the object and one IParam. That way the class declaration needs no new member, and the function touches nothing beyond the one parameter it is given.

A test should write a plugin.ini into a temporary data folder, build an instance and check the parameters and the mirrors together. It should cover a value inside the limits, one above, one below and a negative one. It should also check that GetDefault of kGUIWidth does not move when the file gives 1200, and that a default preset carrying a width beats the settings file. A last case without any of the four keys should still give 832 by 446 at scale 1.0.

@@ -1,5 +1,6 @@
 #include "plugin/Orvalen3.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,38 @@
 constexpr const char* kChannelIO = "1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 9-9 10-10";
 // AAX stems stop at 7.1.
 constexpr const char* kChannelIOAAX = "1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8";
+
+constexpr const char* kIniSection = "GUI";
+
+// An editor setting that plugin.ini may give a start value. The file holds whole numbers;
+// the parameter takes the number divided by divisor.
+struct EditorSetting
+{
+  const char* key;
+  int param;
+  int start; // when plugin.ini does not name the key
+  int lowest;
+  int highest;
+  double divisor;
+};
+
+// The scale is in percent.
+constexpr EditorSetting kEditorScale{"GUIScale", kGUIScale, 100, 50, 300, 100.0};
+constexpr EditorSetting kEditorWidth{"GUIWidth", kGUIWidth, 832, 304, 2496, 1.0};
+constexpr EditorSetting kEditorHeight{"GUIHeight", kGUIHeight, 446, 446, 1338, 1.0};
+constexpr EditorSetting kEditorLayout{"GUILayout", kGUILayout, 1, 0, 1, 1.0};
+constexpr const EditorSetting* kEditorSettings[] = {&kEditorScale, &kEditorWidth, &kEditorHeight, &kEditorLayout};
+
+// Sets param to the number plugin.ini gives for the setting, brought within its limits.
+// Without one the parameter is left alone.
+void ApplyEditorSetting(const IMPlugPaths& paths, const EditorSetting& setting, IParam& param)
+{
+  // No editor setting is negative: a negative number stands for a missing key.
+  const int number = paths.ReadPluginIniInt(kIniSection, setting.key, -1);
+  if (number < 0)
+    return;
+  param.Set(std::clamp(number, setting.lowest, setting.highest) / setting.divisor);
+}
 } // namespace
 
 Config Orvalen3::MakeConfig(EAPI api)
@@ -35,12 +68,12 @@
   c.plugDoesChunks = true;
   c.plugType = 0;
   c.plugHasUI = true;
-  c.plugWidth = 832;
-  c.plugHeight = 446;
-  c.plugMinWidth = 304;
-  c.plugMaxWidth = 2496;
-  c.plugMinHeight = 446;
-  c.plugMaxHeight = 1338;
+  c.plugWidth = kEditorWidth.start;
+  c.plugHeight = kEditorHeight.start;
+  c.plugMinWidth = kEditorWidth.lowest;
+  c.plugMaxWidth = kEditorWidth.highest;
+  c.plugMinHeight = kEditorHeight.lowest;
+  c.plugMaxHeight = kEditorHeight.highest;
   c.plugHostResize = false;
   c.bundleID = "";
   return c;
@@ -49,11 +82,11 @@
 Orvalen3::Orvalen3(const InstanceInfo& info)
   : IPlug(info, MakeConfig(info.mAPI))
 {
-  // Editor size mirrors start at the configured size.
-  mGUIScale = 1.0;
-  mGUIWidth = 832;
-  mGUIHeight = 446;
-  mGUILayout = 1;
+  // Editor size mirrors start at the configured size, which the parameters take as defaults.
+  mGUIScale = kEditorScale.start / kEditorScale.divisor;
+  mGUIWidth = kEditorWidth.start;
+  mGUIHeight = kEditorHeight.start;
+  mGUILayout = kEditorLayout.start;
   mTooltips = 1;
   mOnlineUpdateCheck = 1;
 
@@ -67,7 +100,7 @@
   mAltPluginNames = kAltPluginNames;
   mUseAltPluginNames = true;
 
-  if (ReadPluginIniInt("GUI", "HasUI", 1) == 0)
+  if (ReadPluginIniInt(kIniSection, "HasUI", 1) == 0)
     mHasUI = false;
 
   mDSPSampleRate = GetSampleRate();
@@ -80,14 +113,21 @@
   InitParams();
   ReadAllAlertSettings();
 
-  // A default preset file's values replace the defaults; every mirror then follows them.
+  // The editor's start values from plugin.ini. They are set as values once the parameters
+  // exist, so that the parameters' defaults are the same on every machine.
+  for (const EditorSetting* setting : kEditorSettings)
+    ApplyEditorSetting(*this, *setting, *GetParam(setting->param));
+
+  // A default preset file's values replace the defaults and the values from plugin.ini; every
+  // mirror then follows them.
   if (LoadDefaultPreset(*this, mFormatDataPath, false, false, nullptr))
   {
     CopyParamsToMirrors();
     OnParamReset(kPresetRecall);
   }
 
-  // A default preset may have changed the editor size; the mirrors follow the parameters.
+  // plugin.ini or a default preset may have changed the editor size; the mirrors follow the
+  // parameters.
   mGUIScale = GetParam(kGUIScale)->Value();
   mGUIWidth = GetParam(kGUIWidth)->Int();
   mGUIHeight = GetParam(kGUIHeight)->Int();
